The test that fills a record with 300 packages builds its expected names in a lambda called inside the assertion, repeating the naming rule that make_packages already holds. Give that rule a single home that both use, so the assertion reads plainly and the two cannot drift apart.

make_packages writes empty files whose names are the loop index followed by ".bin". Holds300Packages needs the same names as its expectation, and it gets them from a lambda that is defined and called inside EXPECT_EQ, with its own loop from 0 to 299 and its own copy of the ".bin" concatenation. The reader has to unpick a seven-line expression to learn that the test expects the packages that were just made. If the naming in make_packages ever changes, the lambda has to be changed with it.

I want a small helper, package_names, that returns the names for a given count, and I want make_packages to loop over its result. The assertion then compares listed() with sorted(package_names(300)). Moving the lambda into a local variable would tidy the assertion but keep the second copy of the rule. Comparing with names_in(folder) would not do here, because the test also creates sub and sub.bin in that folder, and the expectation would lose its independence from what the directory happens to hold.

The helper returns names in numeric order, and sorting stays at the assertion, as the lambda does it today. This matters because text order differs from numeric order: for a count of 11, the helper gives 0.bin, 1.bin, 2.bin up to 10.bin, while sorting puts 10.bin before 2.bin. The comment on the helper should state its order so that nobody compares its result unsorted with a listing.

The files on disk stay the same. For "/opt/d" and a count of 2, both the present loop and the new one write /opt/d/0.bin and /opt/d/1.bin with empty text, and a count of 0 still only creates the directory. The expected value in Holds300Packages is also the same 300 sorted names, so the check is as strict as before. No new case is needed, since that assertion already pins the helper's names against what the walk lists.

@@ -48,11 +48,20 @@
     close(fd);
 }
 
+// The names 0.bin, 1.bin and so on, in the order of their numbers, which is not the sorted order.
+Names package_names(int count) {
+    Names names;
+    for (int i = 0; i < count; i++) {
+        names.push_back(std::to_string(i) + ".bin");
+    }
+    return names;
+}
+
 void make_packages(const std::string &directory, int count) {
     make_directories(directory);
-    for (int i = 0; i < count; i++) {
-        // Empty files named 0.bin, 1.bin and so on, each a package of size 0.
-        write_file(directory + "/" + std::to_string(i) + ".bin", "");
+    for (const std::string &name : package_names(count)) {
+        // Empty files, each a package of size 0.
+        write_file(directory + "/" + name, "");
     }
 }
 
@@ -399,13 +408,7 @@
     make_directories(in_folder("sub.bin"));
     EXPECT_EQ(traverse(), 0);
     EXPECT_EQ(record.count, 300);
-    EXPECT_EQ(listed(), [] {
-        Names names;
-        for (int i = 0; i < 300; i++) {
-            names.push_back(std::to_string(i) + ".bin");
-        }
-        return sorted(names);
-    }());
+    EXPECT_EQ(listed(), sorted(package_names(300)));
     EXPECT_FALSE(exists(trace_path()));
 }
 
